The rule that the reading nearest the run is taken last before it and first after it is written out twice, once for the wall clock against the process's time and once for the counter files against both. A slip in either copy would quietly skew the conditions. State that ordering rule in one place, and keep the order of the readings on both sides as it is today.

`readTimes` and `readClocks` both end in the same four-way arrangement. Each has a group of readings that belongs farther from the run and one that belongs nearer to it, and each tests `side == Side::Before` to choose between two mirrored call orders. In `readTimes` the groups are `times` and `wall`. In `readClocks` they are `files` and the nested call to `readTimes`. The mirroring is the real content of these branches, but nothing names it, so a reader has to compare two `if`/`else` bodies twice to see that they say the same thing. Swapping two calls in one branch would still compile and would still fill the snapshot, only with a reading taken at the wrong distance from the run.

I put the rule in a small function template, `TakeAroundRun`, in an unnamed namespace just above `readTimes`. It takes whether we are before the run, then the farther group, then the nearer group. Both methods then only say which group is which. `Side` is a private enum of `ConditionsProbe`, so a free function cannot name it. The condition is therefore evaluated in the member functions and passed as a `bool`, which leaves the class declaration alone. I use template parameters instead of `std::function` because these calls sit right beside the clock reading, and type erasure there would add indirection for no benefit.

I also considered dropping the mirrored branches for two guarded calls, with `wall()` under an "after" test, then `times()`, then `wall()` under a "before" test. That is shorter, but it mentions the nearer reading twice in each method and still leaves the rule duplicated across the two.

The order stays the same in each case. With `Side::Before`, `readTimes` runs `times` then `wall` today. With the helper, `beforeRun` is true, so `farther` (`times`) runs first and `nearer` (`wall`) second. With `Side::After`, `readClocks` calls `readTimes` and then `files` today. With the helper, `beforeRun` is false, so the lambda around `readTimes` runs first and `files` second. Inside that lambda `side` is still `Side::After`, so `wall` precedes `times` and the full sequence is `wall`, `times`, `files`. Before a run it is `files`, `times`, `wall`. Only the groups swap places; the statements inside a group keep their own order.

Callers such as the measurer and the core workers take a snapshot with `Before()`, do their work, and take another with `After()`, so they need no change. The order itself is hard to assert from outside, because a snapshot holds values and not the moment each was read. A useful test is that snapshots from both sides still carry a wall clock, with the later one not below the earlier one, and that the pressure total is still filled in on both sides when the kernel files provide it. The two argument lists deserve the closest look in review, since they now carry the whole decision.

@@ -16,6 +16,24 @@
       hasSiblings_(reader_.ReadSmtSiblings(CurrentCpu().value_or(0)).has_value())
 {}
 
+namespace {
+
+// Takes two groups of readings so that the nearer one sits next to the run: last before it, first
+// after it.
+template <typename Farther, typename Nearer>
+void TakeAroundRun(bool beforeRun, const Farther &farther, const Nearer &nearer)
+{
+    if (beforeRun) {
+        farther();
+        nearer();
+    } else {
+        nearer();
+        farther();
+    }
+}
+
+} // namespace
+
 // The wall clock right next to the run, the process's time right next to it.
 void ConditionsProbe::readTimes(ConditionsSnapshot &snapshot, Side side) const
 {
@@ -28,13 +46,7 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
     };
-    if (side == Side::Before) {
-        times();
-        wall();
-    } else {
-        wall();
-        times();
-    }
+    TakeAroundRun(side == Side::Before, times, wall);
 }
 
 // The counters of time, the files farthest from the run: reading one may end in a wait for a
@@ -49,13 +61,7 @@
         if (hasPressure_)
             snapshot.pressureTotalUs = reader_.ReadPressureTotal();
     };
-    if (side == Side::Before) {
-        files();
-        readTimes(snapshot, side);
-    } else {
-        readTimes(snapshot, side);
-        files();
-    }
+    TakeAroundRun(side == Side::Before, files, [&] { readTimes(snapshot, side); });
 }
 
 void ConditionsProbe::readKernel(ConditionsSnapshot &snapshot) const
